The NTT bit block only lines up with its columns when nothing has been declared in the builder beforehand. The bit positions are counted from virtual column 0, while the value columns follow the builder's own numbering. If a chiplet declares any column before calling ntt_columns, the butterfly constraints read the wrong bits. The layout should be correct wherever the block lands, including the leftover bits of the last expanded column, which must still be constrained to zero. A builder with no earlier columns must get the same layout and constraints as today.

ntt_columns mixes two ways of numbering columns. The bit ranges are written as absolute positions: v_a is 0, v_b is w, and so on up to diff_range_borrow at 13 * w and the running offset at 14 * w - 1. The value columns instead come from the ColRange that builder.add_columns returns, so they follow whatever the builder has numbered so far. The two agree only when the expanded columns are the first thing declared. The result of add_expanded_b32 is dropped, so a disagreement goes unnoticed.

Take q = 3329, so w = 12, and a builder that already holds 5 virtual columns. The expanded block has 800 bits and occupies virtual columns 5 to 804, and the value columns start at 805, which the layout records correctly. The present lines still set v_a to 0, so its twelve bits are the 5 earlier columns followed by the first 7 bits of the block. Every later bit range is also 5 columns too low, and no range reaches columns 800 to 804. The constraints would tie the value columns to bits that have nothing to do with them, and an honest trace would probably fail.

I can fix this by reading builder.num_virtual_columns() before anything is declared here and using it as the base of every bit start. The builder numbers virtual columns in declaration order, so that count is exactly where the expanded block will begin. In the example v_a becomes 5, v_b becomes 17 and the product block starts at 172, which is bit 167 of the block. With a fresh builder the base is 0 and each start keeps its present value.

The alternative is to keep the starts relative and add the base wherever a range is read. NttLayout has no field for such a base, and any other reader of the layout would have to remember the addition. The ranges are used directly as cell numbers, so absolute starts are the natural meaning. Taking bit_start from the Packed result is another option, but the ranges have to exist before the declaration, because expanded_columns is derived from them. Rejecting a builder that already has columns would be shorter, but it would turn a sensible call into a failure.

The sizes need separate care. mul_mod_ranges advances offset past the product block, so offset now ends at an absolute position and can no longer serve as the bit count. total_bits therefore has to be offset minus the base, and expanded_columns has to round up total_bits. Without that, 5 earlier columns would make the w = 12 block 805 bits long and ask for 26 expanded columns, although 800 bits fill 25 exactly.

The leftover bits are the other place that depends on the start. push_unused_bits receives a bit count and a column count but no start, so it presumably counts from virtual column 0. For q = 8380417 with 8 earlier columns, the block occupies columns 8 to 2215 and its unused bits are columns 2212 to 2215. The present call would pin 2204 to 2207, which belong to the product block. I push these roots directly, starting from l.v_a, which is the first bit of the block and so already carries the base. For a block at column 0 that gives columns 2204 to 2207, one unlabelled root per bit in ascending order.

The helper is documented as producing one root a bit, so I expect the same roots from it for a block at column 0, but its order and labels still have to be checked against my loop. The NTT chiplet passes its builder to ntt_columns and then hands the layout to ntt_layout with the same q, so neither call changes. Any code that reads bit positions without going through the layout also has to be checked, though it matters only once a chiplet declares columns first.

A test should pin the fresh-builder case for both moduli: v_a at 0, total_bits of 800 and 2204, and 25 and 69 expanded columns. It should then declare a few Bit columns first and check that every bit start moves by that number while total_bits and expanded_columns stay put. For q = 8380417 it should also check that the last four roots read the last four bits of the shifted block.

@@ -3,7 +3,8 @@
  * together. ntt_columns assigns bit ranges and column indices, and ntt_layout needs the same q,
  * since the widths and reduction ranges derive from it. Per-bit roots steer the operands of one
  * adder, one subtractor and one multiplier, while pack roots tie the bits to value columns. Equal
- * terms cancel under addition in this field, so a sum pushed as a root states an equality.
+ * terms cancel under addition in this field, so a sum pushed as a root states an equality. The bit
+ * block may follow columns declared earlier: its starts are virtual column numbers, v_a the first.
  */
 #include "chiplets/ring/ntt_layout.h"
 
@@ -19,28 +20,31 @@
   l.coef_bits = w;
   l.outputs = outputs;
   l.limb_widths = {w, w, w - 1};
-  l.v_a = 0;
-  l.v_b = w;
-  l.v_x = 2 * w;
-  l.v_y = 3 * w;
-  l.v_addend = 4 * w;
-  l.v_sum = 5 * w;
+  // The expanded columns are declared below, once their number is known, and their bits take the
+  // next free virtual columns. That is column 0 only when the builder is still empty.
+  const uint64_t base = builder.num_virtual_columns();
+  l.v_a = base;
+  l.v_b = base + w;
+  l.v_x = base + 2 * w;
+  l.v_y = base + 3 * w;
+  l.v_addend = base + 4 * w;
+  l.v_sum = base + 5 * w;
   // The one-bit flag and the w - 1 range borrows together fill w bits, which lets v_diff start at
-  // 9w.
-  l.limb_sum = {6 * w, 7 * w, 8 * w, 8 * w + 1};
-  l.v_diff = 9 * w;
-  l.limb_diff = {10 * w, 11 * w, 12 * w, 12 * w + 1};
-  l.diff_range_borrow = 13 * w;
-  // The preceding borrow range has only w - 1 bits, so the product block starts at bit 167 for w =
-  // 12 and at 321 for w = 23.
-  uint64_t offset = 14 * w - 1;
+  // bit 9w of the block.
+  l.limb_sum = {base + 6 * w, base + 7 * w, base + 8 * w, base + 8 * w + 1};
+  l.v_diff = base + 9 * w;
+  l.limb_diff = {base + 10 * w, base + 11 * w, base + 12 * w, base + 12 * w + 1};
+  l.diff_range_borrow = base + 13 * w;
+  // The preceding borrow range has only w - 1 bits, so the product starts at bit 167 of the block
+  // for w = 12 and at bit 321 for w = 23.
+  uint64_t offset = base + 14 * w - 1;
   l.schoolbook = schoolbook_mul_layout(w, w);
   l.reduction = mod_reduction_layout(w, 2 * w, q);
   l.product = mul_mod_ranges(w, l.schoolbook, l.reduction, offset);
-  l.total_bits = offset;
+  l.total_bits = offset - base;
   // Rounds up to whole 32-bit columns: 800 bits for w = 12 fill 25 exactly, while 2204 bits for w
   // = 23 take 69 and leave 4 over.
-  l.expanded_columns = (offset + 31) / 32;
+  l.expanded_columns = (l.total_bits + 31) / 32;
 
   builder.add_expanded_b32(l.expanded_columns);
   const ColRange values = builder.add_columns(5, ColumnType::B32);
@@ -142,7 +146,11 @@
   push_held(ast, l.col_b, l.sel_hold_b, "ntt_copy");
   for (uint64_t o = 0; o < l.outputs; ++o)
     push_register_step(ast, l.reg[o], l.col_out1, l.reg_write[o], l.sel_step, "ntt_register");
-  push_unused_bits(ast, l.total_bits, l.expanded_columns);
+  // total_bits counts from the start of the block, so the leftover bits of its last expanded column
+  // are found from v_a.
+  const uint64_t block_end = l.v_a + 32 * l.expanded_columns;
+  for (uint64_t bit = l.v_a + l.total_bits; bit < block_end; ++bit)
+    ast.push_root(ast.cell(bit));
 }
 
 }  // namespace morvat
